The scan payment tests hardly look at sales paid partly by scan and partly in cash. The wait for the customer's phone, the restore after a crash and the retry after a failed save are tried only with the whole 12.50 on WeChat, and the stored cash is not compared there. The scan reply test does tender a cash part, but checks only the WeChat amount. A till that lost or misbooked the cash share would pass. Please cover a mixed tender in these situations, and check both stored amounts and the amount in the kept payment record.

The stored sale has two money columns that matter here, weixin and cash, and the checks I am looking at read only the first. verifyPaid compares weixin with a fixed 12.5 and says nothing about cash. The end of restoreAtStart does the same with 12.5 or -7.0, and keptThroughFailedSave compares only the order number. In scanReplies the tender is already mixed, since a paid row expects 10.0 in weixin, yet the remaining 2.5 is never read back.

The cause is that the helpers were written for one tender. confirmOnPhone always hands "12.5" to tender, and its comment says the whole amount goes to WeChat with no cash. Because verifyPaid has the matching 12.5 built in, a test with a smaller scan amount cannot use it. With 10 scanned, its weixin comparison would fail against a correct till, because 10 is not 12.5.

This matters most where the sale has to survive something between the scan and the save. The kept record holds the tender fields of the sale, cash among them, next to the amount in fen. If the cash field were dropped on the way to disk or back, a sale paid wholly by scan would look the same as before, because its cash is 0 either way. Only a sale with a real cash share can show that loss.

I therefore give confirmOnPhone a second parameter with the default "12.5", and verifyPaid a parameter with the default 12.5. Tests that call them without the new argument keep the tender they have today. They also gain a check: verifyPaid now compares cash with 12.5 minus the scanned amount, which is 0 for a full scan. That expectation is sound, because OrderData::cash() is the payable less the other and card amounts.

Writing a separate test for mixed tenders is the obvious alternative. It would have to repeat the lock on the database, the restart and the rewriting of the record, which make up most of restoreAtStart. Data rows reach the same steps with far less text, and a failure names the row. Switching the existing rows from 12.5 to 10 would be shorter still, but it would give up the coverage of a sale with no cash at all, so I keep those rows and add new ones.

For the wait window I turn waitPaidOnThirdPoll into a data-driven test with two rows. The first keeps 12.5 and expects 1250 fen, and the second scans 10 and expects 1000 fen. The handler already reads the kept record while the window is open, so it can pick up the amount there too. After the sale is stored, the scan request must carry the same number of fen as its price. This ties together what the customer was asked for, what is on disk and what is booked.

restoreAtStart needs a little more thought, because a new column would mean touching every existing row. Its kind column is only compared with "refund", so any other value already counts as a payment. I use "part" as a third value and derive the scanned amount from it: "10" for "part" and "12.5" otherwise. The cost is that kind no longer matches the record's own kind word for word, so a comment at the column says what the values mean.

Three states are worth a mixed row at start. With "paid" the till restores the sale and only the checkout remains. With "waiting" the start-up poll settles the payment first, so the restored cash must also survive the wait window. With "sent" and the answer no, the other amount falls to "0" and the record is removed, as in the full-scan row. I do not assert what the cash field shows in that last case, because none of the existing checks settles it.

In the same test I compare the record's fen before it is rewritten: 700 for the refund, 1250 for a full scan and 1000 for a mixed one. KeptPayment describes the amount as positive, so the refund expects 700 and not -700. The final weixin comparison also has a conditional whose two branches are the same query text. I replace that line anyway, so the query becomes a single string, and the cash comparison follows it.

keptThroughFailedSave has only two rows, so explicit columns are clearer there. Each row states the weixin and cash amounts it expects: 12.5 and 0, 10 and 2.5, or -7 and 0 for the refund. The tender is built from the weixin value with QString::number, which gives "12.5" and "10". I avoid the name other for a column, because that function already has a database connection called other.

Take a till that books 10.0 in weixin and 0 in cash for a sale of 12.50. Under the present lines a paid row of scanReplies accepts it, because only 10.0 is compared; under the new lines it fails, because 2.5 is expected in cash. Take a correct till and the mixed wait row instead: verifyPaid(10) expects 10 and 2.5 and passes. The amounts 12.5, 10 and 2.5 are exact in binary, so the subtraction in the expectation brings in no rounding noise.

What still has to be checked is that tender puts the remainder of the 12.50 into the cash field, which it probably does, as scanReplies already relies on a mixed tender going through. No program code has to change for any of this. The additional rows cost some running time, mainly one more wait with three polls and three more restarts of the till, which seems a fair price for covering the cash share where it is most likely to get lost.

@@ -167,16 +167,16 @@
     // Counts status polls sent by the wait window.
     int polls() { return cloud->requests("/pay/wx/query_order").size(); }
     // A WeChat payment the customer must confirm on the phone: the scan answers "非免密" with
-    // the trade number "T1".
-    void confirmOnPhone(const QList<test::CloudReply>& pollReplies)
+    // the trade number "T1". `other` is the WeChat share of the 12.50, the rest is cash.
+    void confirmOnPhone(const QList<test::CloudReply>& pollReplies, const QString& other = "12.5")
     {
         // The scan is refused with msg "非免密" and a trade number, which sends the till into the
         // wait window polling with order_id "T1"; the poll replies are used in the given order.
         cloud->on("/pay/wx/scan", "{\"success\":\"false\",\"msg\":\"非免密\",\"out_trade_no\":\"T1\"}");
         cloud->onSequence("/pay/wx/query_order", pollReplies);
-        // The whole 12.50 goes to WeChat with no cash, and the code is queued; the caller presses
-        // PageDown after setting up its window handlers.
-        tender("微信支付", "12.5");
+        // Unless the caller gives a smaller share, the whole 12.50 goes to WeChat with no cash. The
+        // code is queued; the caller presses PageDown after setting up its window handlers.
+        tender("微信支付", other);
         messages->inputs = {kCode};
     }
     // The wait ended unpaid: the sale stays, the payment is forgotten.
@@ -191,10 +191,12 @@
         QCOMPARE(form->Sale.count(), 1);
     }
     // Exactly one scan request shows that polling settles the payment without scanning again.
-    void verifyPaid()
+    // `scanned` is the WeChat share of the 12.50; the stored sale books the rest as cash.
+    void verifyPaid(double scanned = 12.5)
     {
         QCOMPARE(orders(), 1);
-        QCOMPARE(scalar("select weixin from orderlist").toDouble(), 12.5);
+        QCOMPARE(scalar("select weixin from orderlist").toDouble(), scanned);
+        QCOMPARE(scalar("select cash from orderlist").toDouble(), 12.5 - scanned);
         QVERIFY(!keptFile());
         QCOMPARE(cloud->requests("/pay/wx/scan").size(), 1);
     }
@@ -381,6 +383,8 @@
         QVERIFY(!keptFile());
         if (paid) {
             QCOMPARE(scalar("select weixin from orderlist").toDouble(), 10.0);
+            // The part not scanned is booked as cash, however the payment was confirmed.
+            QCOMPARE(scalar("select cash from orderlist").toDouble(), 2.5);
             // The stored sale carries the same number that was sent as serial_number.
             QCOMPARE(scalar("select order_id from orderlist").toString(), till::OrderNo);
         } else {
@@ -532,13 +536,25 @@
     }
 
     // The customer confirms on the phone: unreadable polls go on until the third says paid.
+    void waitPaidOnThirdPoll_data()
+    {
+        // other is the WeChat share of the 12.50; fen is that share as sent and as kept.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("all by scan") << "12.5" << qint64(1250);
+        QTest::newRow("part in cash") << "10" << qint64(1000);
+    }
     void waitPaidOnThirdPoll()
     {
+        QFETCH(QString, other);
+        QFETCH(qint64, fen);
         // An empty body and a reply without success cannot be read, so polling goes on; the third
         // reply says paid.
         confirmOnPhone({test::CloudReply{.body = ""}, test::CloudReply{.body = "{\"msg\":\"处理中\"}"},
-                        test::CloudReply{.body = "{\"success\":\"true\"}"}});
+                        test::CloudReply{.body = "{\"success\":\"true\"}"}},
+                       other);
         QString keptState, keptTrade, caption;
+        qint64 keptFen = 0;
         test::whenModalShown<till::TFrmPayWait>([&](till::TFrmPayWait& w) {
             // Read while the wait window is open: the record is already on disk in the Waiting
             // state with the trade number, so a crash at this point can still be resolved at
@@ -546,6 +562,7 @@
             const auto k = till::readKeptPayment(folder->path());
             keptState = k && k->state == till::KeptPayment::State::Waiting ? "waiting" : "?";
             keptTrade = k ? k->tradeNo : QString();
+            keptFen = k ? k->fen : qint64(0);
             caption = w.Label1->text();
             // The handler holds here until the window closes by itself after the paid poll.
             QTRY_VERIFY(!w.isVisible());
@@ -553,11 +570,14 @@
         press(Qt::Key_PageDown);
         QCOMPARE(keptState, QString("waiting"));
         QCOMPARE(keptTrade, QString("T1"));
+        QCOMPARE(keptFen, fen);
         QCOMPARE(caption, QString("微信支付正在进行,请顾客在微信上完成支付"));
         QCOMPARE(polls(), 3);
         for (const auto& r : cloud->requests("/pay/wx/query_order"))
             QCOMPARE(r.body, QByteArray("{\"order_id\":\"T1\"}"));
-        verifyPaid();
+        verifyPaid(other.toDouble());
+        // The customer was asked for the WeChat share only.
+        QCOMPARE(cloud->requests("/pay/wx/scan")[0].body, scanBody("小店的微信支付订单", QByteArray::number(fen), ""));
     }
 
     // A poll says not paid: "支付失败"; no poll while it is open; wait on, or give up.
@@ -768,6 +788,7 @@
     // record says decides what is asked.
     void restoreAtStart_data()
     {
+        // "pay": 12.50 by scan; "part": a payment of 10 by scan and 2.50 in cash; "refund".
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QList<msg::Answer>>("answers");
@@ -794,6 +815,11 @@
                                                     << QStringList{unknownRefund, "微信退款失败!是否要使用现金退款重新结账？"} << false;
         // A record whose sale is already stored is simply removed at start.
         QTest::newRow("already stored") << "pay" << "stored" << QList<A>{} << QStringList{} << true;
+        // With a cash share the record has to bring back both amounts of the tender.
+        QTest::newRow("part in cash, paid") << "part" << "paid" << QList<A>{} << QStringList{restored} << true;
+        QTest::newRow("part in cash, waiting") << "part" << "waiting" << QList<A>{} << QStringList{} << true;
+        QTest::newRow("part in cash, sent, customer did not") << "part" << "sent" << QList<A>{A::No}
+                                                              << QStringList{kUnknownPayment} << false;
     }
     void restoreAtStart()
     {
@@ -803,6 +829,8 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, settled);
         const bool refund = kind == "refund";
+        // The WeChat share of a payment; the rest of the 12.50 is tendered in cash.
+        const QString scanned = kind == "part" ? "10" : "12.5";
         const QString path = refund ? "/pay/wx/scan_refund" : "/pay/wx/scan";
         cloud->on(path, refund ? "true" : "{\"success\":\"true\"}");
         cloud->on("/pay/wx/query_order", "{\"success\":\"true\"}");
@@ -812,7 +840,7 @@
         if (refund)
             returnLine(2);
         else
-            tender("微信支付", "12.5");
+            tender("微信支付", scanned);
         messages->inputs = {kCode};
         {
             db::Connection other;
@@ -831,6 +859,8 @@
         QVERIFY(k);
         QCOMPARE(k->orderNo, number);
         QCOMPARE(k->state, refund ? till::KeptPayment::State::Refunded : till::KeptPayment::State::Paid);
+        // The amount that moved by scan, without the cash share; positive for a refund too.
+        QCOMPARE(k->fen, refund ? qint64(700) : qRound64(scanned.toDouble() * 100));
         // The record is rewritten with the state the row needs, as if the crash had happened
         // earlier; Waiting also needs a trade number to poll.
         if (state == "sent")
@@ -884,8 +914,10 @@
         press(Qt::Key_PageDown);
         QCOMPARE(orders(), 1);
         QCOMPARE(scalar("select order_id from orderlist").toString(), number);
-        // A payment stores 12.5 and a refund -7.0 in weixin.
-        QCOMPARE(scalar(refund ? "select weixin from orderlist" : "select weixin from orderlist").toDouble(), refund ? -7.0 : 12.5);
+        // A payment stores the scanned share in weixin and the rest of the 12.50 as cash; a refund
+        // stores -7.0 in weixin and no cash.
+        QCOMPARE(scalar("select weixin from orderlist").toDouble(), refund ? -7.0 : scanned.toDouble());
+        QCOMPARE(scalar("select cash from orderlist").toDouble(), refund ? 0.0 : 12.5 - scanned.toDouble());
         // Still the single request sent before the crash: the checkout after restart asks the
         // cloud nothing more.
         QCOMPARE(cloud->requests(path).size(), 1);
@@ -921,13 +953,19 @@
     // time-out): the retry stores the sale under the kept number and asks the cloud nothing more.
     void keptThroughFailedSave_data()
     {
+        // weixin and cash are the amounts the stored sale must book.
         QTest::addColumn<bool>("refund");
-        QTest::newRow("payment") << false;
-        QTest::newRow("refund") << true;
+        QTest::addColumn<double>("weixin");
+        QTest::addColumn<double>("cash");
+        QTest::newRow("payment") << false << 12.5 << 0.0;
+        QTest::newRow("payment, part in cash") << false << 10.0 << 2.5;
+        QTest::newRow("refund") << true << -7.0 << 0.0;
     }
     void keptThroughFailedSave()
     {
         QFETCH(bool, refund);
+        QFETCH(double, weixin);
+        QFETCH(double, cash);
         const QString path = refund ? "/pay/wx/scan_refund" : "/pay/wx/scan";
         // The WeChat refund answers the bare "true"; the payment answers {"success":"true"}.
         cloud->on(path, refund ? "true" : "{\"success\":\"true\"}");
@@ -936,7 +974,7 @@
         if (refund)
             returnLine(2);
         else
-            tender("微信支付", "12.5");
+            tender("微信支付", QString::number(weixin));
         messages->inputs = {kCode};
         db::Connection other;
         other.open(folder->dbPath(), folder->currentKey());
@@ -967,6 +1005,9 @@
         QCOMPARE(scalar("select order_id from orderlist").toString(), number);
         QVERIFY(!keptFile());
         QVERIFY(!form->kept);
+        // The failed save changed neither share of the tender.
+        QCOMPARE(scalar("select weixin from orderlist").toDouble(), weixin);
+        QCOMPARE(scalar("select cash from orderlist").toDouble(), cash);
         // With the sale stored and the record gone, a scan starts the next sale again.
         scan("690001");
         QCOMPARE(form->Sale.count(), 1);   // the next sale is free again
